The plot job driver does too much in single bodies. Collecting, sorting and spooling a pass, placing the art and confirming the flatbed cutter's tools are all written inline, and the pass loop and the tile loop repeat some of the same steps. This also hides a fault: in a job that makes two passes, a cancel in the first pass does not stop the loop, so the second pass is still started.

Please break this work into separate stages, with the shared steps written once, and let a cancelled pass end the pass loop. Uncancelled jobs must plot exactly as they do today.

I start with the pass loop, because that is where the fault is. The loop runs `for (int32_t p = 0; p < passes; ++p)` and its condition looks only at the pass count. Inside, a cancelled `ArtSort` is answered with `if (*cancel) continue;`. In a job with one pass, `continue` and leaving the loop come to the same thing. In a job with two passes, `continue` moves on to the next pass, although the user has just asked for the job to stop.

A concrete case shows it. Take `twoPasses` true, so `passes` is 2, and let the user cancel during the sort of pass 0. Today `*cancel` becomes 1, `continue` raises `p` to 1, and since 1 is less than 2 the body runs again. `g->TomboReverseType` is set to 1, `MakeMatrix` and `MakePlotMatrix` run, and the art is collected with `SetSortData` and given to `ArtSort` a second time. With the new condition `p < passes && !*cancel`, the test at `p` equal to 1 fails on the flag. The loop ends there, and `g->TomboReverseType` is never moved to 1.

The second round is more than lost time. On devices that search for registration marks, the search probably runs at the start of each pass, so a user who has cancelled could be led through another guided search. There is also a quieter risk: `ArtSort` receives the same `cancel` pointer in pass 1. If it clears the flag when it starts, which I still have to check, the first cancel is forgotten and the second pass is plotted. Stopping the loop on the flag makes both questions irrelevant.

A cancel can also arrive later in the pass, while `MakePlotData` writes the spool, because that call takes the same `cancel` pointer. The present code then skips `PlotArt` through `if (!*cancel)`, but the loop again goes on to the next pass. A `break` in place of the `continue` would mend the sort case and leave this one open. That is why I put the flag into the loop condition, which covers a cancel at any point of a pass.

The fault is easy to miss because of the shape of the body. The block that collects, sorts and spools sits two levels deep inside the loop, and its early exit is a loop statement buried in the middle of it. I move that block into `SpoolOnePass`, which returns whether the pass has paths to send. A cancelled sort then becomes a plain `return false`, and only the loop decides whether another pass follows.

This changes one detail of the control flow. After a cancelled sort, the old `continue` skipped the rest of the body, whereas now the rest of the body runs with `*cancel` set. `PlotArt` stays behind `if (!*cancel)`, so nothing is sent. What remains is probably the closing of the pass's spool, and `CloseSpoolFile` is documented as harmless when none is open. `SpoolOnePass` opens its spool only after the sort has succeeded, so at that point there is none from this pass.

The condition in front of the block stays exactly as it is. A pass is still computed when it is not `replayable`, when `gPlotJob.CutRangeCheck` is set, or when `TakeMeasuredPass` has nothing that matches. When `TakeMeasuredPass` succeeds, it fills `paths` itself and `SpoolOnePass` is not called. In the other cases the function's result is assigned to `paths`, which is what the inline code did before.

The rectangle cut is the edge case I want to carry over unchanged. When `IsStateTomboRectCut()` is true, the list is neither collected nor sorted, `paths` is false, and `ChangeBothSidesCutData` and `MakePlotData` are not called, yet `OpenSpoolFile` still runs. `SpoolOnePass` does the same: `rectCut` short-circuits the call that sorts, the spool is opened, and the result is false. The `frontOfEdgeMarks` condition also moves without a change to its terms, so such a pass still gets an open spool without path data.

Two steps are written out in both loops. The first is the matrix: `MakeMatrix`, `GetPlotterOrigin` and `MakePlotMatrix`, together with a `bounds` rectangle that only these calls need. I gather them in `MakeArtToPlotterMatrix`. The correction for a separated area stays in the pass loop after that call, because the tile loop goes straight from its matrix to the sort list. The second step is `SetSortData` followed by `ArtSort`, which becomes `CollectInCutOrder` and returns false when the flag is set.

I considered letting the tile loop use `SpoolOnePass` as well, but the two sequences differ after the sort. A tile calls `ChangeBothSidesCutData` without asking first whether the list is empty, and it declares a separate `skipped` flag after opening its spool. Forcing both into one function would need parameters to switch those differences on and off, or would change what a tile does. So the tile loop shares only the two steps that are identical, and it still leaves through `break` when the sort is cancelled.

The third inline block is in `PlotProc`. For the two condition types `kKTWPType` and `kKTWCutType`, it checks the camera on a LAN port when the camera reads the marks, clears the tool set and has the mounted tools confirmed. I move it into `ConfirmMountedTools`, with the type test turned into an early return. That return leaves only the helper, so the cross-cut question that follows is still asked for every condition type, as it is now.

Error handling survives the moves because `QVException` raises through C++ exceptions to the innermost open frame, and none of the new functions opens a frame of its own. A code from `CheckCameraReady` or `OpenSpoolFile` therefore arrives at the same owner as before. The `SortList` is still destroyed before `PlotArt` runs, because it is now local to `SpoolOnePass`, just as it was local to the inner block. I keep the matrix parameters as non-const references, since the collecting functions are given a pointer to a mutable matrix today.

For callers, `PlotProc` keeps its signature, and an uncancelled job makes the same calls in the same order. A job cancelled in its first pass should come back as cancelled, now without a second pass being collected. If `ArtSort` does clear the flag, such a job could have ended as a success until now, and that is one result that would differ. The dialogs that call `PlotProc` already have to deal with a cancelled job, so they need no change.

A test should pin down the two-pass case: cancel during the sort of the first pass, then expect `kQVUserCanceledErr`, a single collection of the art and nothing sent to the port. A second case should cancel while the spool is being written, because that path never went through the `continue`. I would also keep an uncancelled two-pass job, a rectangle cut and a tile job under comparison of their output bytes, since these three cover the moved code.

@@ -137,6 +137,37 @@
     return g->EdgeDetFlag;
 }
 
+// The matrix from document points to the plotter, for the art at its place on the sheet.
+void MakeArtToPlotterMatrix(AIRealMatrix& matrix) {
+    AIRealRect bounds{};
+    QVException(MakeMatrix(&matrix, &bounds));
+    const AIRealPoint origin = GetPlotterOrigin();
+    MakePlotMatrix(&matrix, &bounds, &origin);
+}
+
+// Collects the art into list and sorts it; false when the user cancelled.
+bool CollectInCutOrder(AIRealMatrix& matrix, SortList& list, uint8_t* cancel) {
+    QVException(SetSortData(&matrix, list));
+    QVException(ArtSort(&matrix, list, cancel));
+    return *cancel == 0;
+}
+
+// Collects, sorts and spools one pass; true when the pass has paths to send.
+// A pass cancelled before its spool is opened leaves none open.
+bool SpoolOnePass(AIRealMatrix& matrix, uint8_t* cancel) {
+    // The pass's sort list; a rectangle cut has none.
+    SortList list;
+    const bool rectCut = IsStateTomboRectCut();
+    if (!rectCut && !CollectInCutOrder(matrix, list, cancel)) return false;
+    const bool paths = !list.empty() && !rectCut;
+    if (paths) QVException(ChangeBothSidesCutData(&matrix, list));
+    QVException(OpenSpoolFile());
+    const bool frontOfEdgeMarks =
+        g->TomboReverseMode && g->TomboReverseType == 0 && g->Tombo.TomboReverseEdge && IsGlobalValueZRL3c();
+    if (paths && !frontOfEdgeMarks) QVException(MakePlotData(&matrix, list, cancel));
+    return paths;
+}
+
 void PassLoop(uint8_t* cancel) {
     SetTileLast(1);
     SetTileFirst(1);
@@ -145,13 +176,11 @@
                            (IsModelIDCutReverseTombo() || IsModelCameraOption()) &&
                            !(g->Tombo.TomboSepAreaCount != 0 && IsStatePlotSeparationTombo());
     const int32_t passes = twoPasses ? 2 : 1;
-    for (int32_t p = 0; p < passes; ++p) {
+    // A cancelled pass ends the job: the next one is not begun.
+    for (int32_t p = 0; p < passes && !*cancel; ++p) {
         if (twoPasses) g->TomboReverseType = p;
         AIRealMatrix matrix{};
-        AIRealRect bounds{};
-        QVException(MakeMatrix(&matrix, &bounds));
-        const AIRealPoint origin = GetPlotterOrigin();
-        MakePlotMatrix(&matrix, &bounds, &origin);
+        MakeArtToPlotterMatrix(matrix);
         // One separated area is plotted at the place of the whole mark area.
         if (IsStatePlotSeparationTombo() && IsGlobalValueTombo() && g->Tombo.TomboSepAreaCount > 0)
             MakeSepTomboMatrixFor(matrix, gPlotJob.TomboArea, SelectedTomboSepArea());
@@ -168,22 +197,8 @@
         PassInputs inputs;
         if (replayable && (gPlotJob.CutRangeCheck || HasMeasuredPass())) inputs = CurrentPassInputs(matrix);
         bool paths = false;
-        if (!replayable || gPlotJob.CutRangeCheck || !TakeMeasuredPass(inputs, &paths)) {
-            // The pass's sort list; a rectangle cut has none.
-            SortList list;
-            const bool rectCut = IsStateTomboRectCut();
-            if (!rectCut) {
-                QVException(SetSortData(&matrix, list));
-                QVException(ArtSort(&matrix, list, cancel));
-                if (*cancel) continue;
-            }
-            paths = !list.empty() && !rectCut;
-            if (paths) QVException(ChangeBothSidesCutData(&matrix, list));
-            QVException(OpenSpoolFile());
-            const bool frontOfEdgeMarks =
-                g->TomboReverseMode && g->TomboReverseType == 0 && g->Tombo.TomboReverseEdge && IsGlobalValueZRL3c();
-            if (paths && !frontOfEdgeMarks) QVException(MakePlotData(&matrix, list, cancel));
-        }
+        if (!replayable || gPlotJob.CutRangeCheck || !TakeMeasuredPass(inputs, &paths))
+            paths = SpoolOnePass(matrix, cancel);
         if (!*cancel) {
             QVException(PlotArt(&matrix, paths));
             // A cancel during the replay of the copies ends the whole job.
@@ -228,14 +243,9 @@
         gPlotJob.ObjectWidth = gPlotDlg.ObjectWidth;
         gPlotJob.ObjectHeight = gPlotDlg.ObjectHeight;
         AIRealMatrix matrix{};
-        AIRealRect bounds{};
-        QVException(MakeMatrix(&matrix, &bounds));
-        const AIRealPoint origin = GetPlotterOrigin();
-        MakePlotMatrix(&matrix, &bounds, &origin);
+        MakeArtToPlotterMatrix(matrix);
         SortList list;
-        QVException(SetSortData(&matrix, list));
-        QVException(ArtSort(&matrix, list, cancel));
-        if (*cancel) break;
+        if (!CollectInCutOrder(matrix, list, cancel)) break;
         QVException(ChangeBothSidesCutData(&matrix, list));
         QVException(OpenSpoolFile());
         uint8_t skipped = 0;
@@ -250,6 +260,20 @@
         if (*cancel) break;
     }
     QVException(TilingAutoCut(g->ObjectVOrigin - g->TilCutMargin));
+}
+
+// The flatbed cutter's camera, when it has to read the marks, and the tools
+// mounted in its units; other condition types have nothing to confirm.
+void ConfirmMountedTools() {
+    const int32_t type = GetCutConditionType();
+    if (type != kKTWPType && type != kKTWCutType) return;
+    if (IsGlobalValueLANPortType() && CameraReadsMarks()) {
+        bool ready = false;
+        QVException(CheckCameraReady(&ready));
+        if (!ready) QVException(kQVCameraNotReadyErr);
+    }
+    ClearToolSet();
+    QVException(ToolInstConfirm());
 }
 
 }  // namespace
@@ -305,16 +329,7 @@
                 if (IsGlobalValueTrotecHPGL()) QVException(ConnectTrotecLaserProc());
                 else if (IsModelReadSheetSize() && !IsGlobalValueGravoHPGL()) QVException(ReadSheetSizeBeforePlot());
             }
-            const int32_t type = GetCutConditionType();
-            if (type == kKTWPType || type == kKTWCutType) {
-                if (IsGlobalValueLANPortType() && CameraReadsMarks()) {
-                    bool ready = false;
-                    QVException(CheckCameraReady(&ready));
-                    if (!ready) QVException(kQVCameraNotReadyErr);
-                }
-                ClearToolSet();
-                QVException(ToolInstConfirm());
-            }
+            ConfirmMountedTools();
             if (IsStateTomboCrossCut() && !Caution(kTomboCrossCutCautionMsg)) QVException(kQVUserCanceledErr);
         }
         if (IsGlobalValueTileList()) TileLoop(&cancel);
